When `VersionReply::evaluate` has no use for an update server's reply, the log often cannot say why. A reply that is not JSON, that is an array, that names another product or none, or that carries an unusable or missing version gives the caller no reason at all. A reply refused by `checkShape` gives a reason, but no hint of what the server sent.

Make the log explain these cases, with a short and safe extract of the reply where it helps, so that a failed check can be diagnosed from the log. States, versions and the `failure` texts must stay as they are.

`evaluate` turns a reply into a state, a version and a `failure` text, and `failure` is what the log is meant to receive. At present it is filled in one case only, when `checkShape` objects to the text. The three later refusals, for a document that is not an object, for another product and for an unusable version, all return `VersionChecker::invalidReply` with an empty `failure`. From the result alone nobody can tell them apart.

The parse failure loses even more. `juce::JSON::parse` returns a `juce::Result` that carries an error message, but the present condition only asks it whether it `failed()` and drops the message. The caller gets `std::nullopt`, and the checker's state is then left alone, so a server that answers with an HTML page leaves no trace from this function.

The obvious remedy is to put a text into `failure` at each of those returns. I decide against it because the fuzz target compares `reply.failure` with the result of `checkShape` for every text that is not blank. A product or version reason in that field would break this comparison. Moving the reasons into `checkShape` does not work either: it answers whether the parser may read the text, it does not know the product name, and its exact texts are pinned by a unit test.

So I write the reasons to the log directly with `juce::Logger::writeToLog`, from inside `evaluate`. The header describes the struct as pure, and the part of that which matters still holds: the result depends on the arguments and on nothing else. The log line is an additional output that no decision reads back. The cost is that every caller of `evaluate`, including the tests and the fuzz target, now produces log output for these replies.

What goes into the log comes from a server, so I do not want to repeat it raw. A reply can be as long as `VersionChecker::maxReplyBytes`, which is 64 KiB, and a product name inside it can hold line breaks that would make one message look like several. A small helper therefore keeps at most 80 characters, replaces each control character with a space, and appends three dots when it has cut something. The parser's error message goes through the same helper, because it may well repeat a piece of the text.

Take the reply `<html>Sign in</html>`. It has no brackets, digits or minus signs that `checkShape` would count, so it reaches the parser, which rejects it. Under the present lines the caller gets `std::nullopt` and the parser's message is lost. Under the new lines the caller still gets `std::nullopt`, and the log holds a line that starts with `Version check: the reply is not JSON`, gives the parser's message in parentheses and ends with the quoted text `"<html>Sign in</html>"`.

The second example is an object with the right product and the version `"2.0"`. `VersionTriplet` needs three tokens, so this text becomes 0.0.0, `isZero()` is true and the reply is invalid with an empty `failure`. The new lines return exactly that, but they also log `the reply offers the unusable version "2.0", read as 0.0.0` after the prefix. I include the parsed triplet because the text alone can look perfectly reasonable to whoever reads the log. A negative part is explained the same way, since `toString()` prints its sign.

A missing property deserves its own wording. `getProperty` gives a void value for it, which `toString()` turns into an empty text, so a missing product would otherwise be logged as a product called `""`. I ask `hasProperty` to distinguish the two, and only after the existing comparison has already refused the reply. The comparison itself stays as it is, so no reply is accepted or refused differently.

For a reply that `checkShape` refuses, the reason already travels in `failure`, and the checker probably logs it. I do not repeat it, but I do log how the reply begins. The reason alone can mislead here: an HTML page with a comment is refused for a minus sign without a number, which is true but does not tell anyone that a web page arrived. The blank reply needs no such line, because its state, `noReply`, has no text to quote.

A test should install a `juce::Logger` that collects messages and check one reply for each case: the HTML page, an array, another product, no product, the version `"2.0"` and no version. It should also check that a product name with a line break and more than 80 characters gives a single line in which the name ends in the three dots inside the quotes. Beside each of these, it should assert that the state, the version and `failure` have the values they have today. Whether the log prefix fits the messages that the checker writes itself still has to be checked.

@@ -2,6 +2,39 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// Longest piece of a reply that is repeated in the log.
+constexpr int maxLoggedLength = 80;
+
+// Text that came from the server, made fit for one line of the log: cut after maxLoggedLength
+// characters, with a space in place of each control character.
+juce::String toLogLine (const juce::String& text)
+{
+    const auto shown = text.substring (0, maxLoggedLength);
+    juce::String line;
+
+    for (auto p = shown.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+
+        line += isControl ? juce::juce_wchar (' ') : c;
+    }
+
+    return text.length() > maxLoggedLength ? line + "..." : line;
+}
+
+// Says in the log why a reply is of no use. The result's failure stays what checkShape() returned,
+// so these reasons go to the log only.
+void logUnusable (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Version check: " + reason);
+}
+
+} // namespace
 
 juce::String VersionReply::checkShape (const juce::String& text)
 {
@@ -96,26 +129,54 @@
         return VersionReply { VersionChecker::noReply, {}, {} };
 
     if (auto failure = checkShape (text); failure.isNotEmpty())
+    {
+        // The caller gets the reason; what the server sent instead is known only here.
+        logUnusable ("the refused reply begins with " + toLogLine (text.trim()).quoted());
         return VersionReply { VersionChecker::invalidReply, {}, std::move (failure) };
+    }
 
     juce::var parsed;
 
-    if (juce::JSON::parse (text, parsed).failed())
+    if (const auto result = juce::JSON::parse (text, parsed); result.failed())
+    {
+        logUnusable ("the reply is not JSON (" + toLogLine (result.getErrorMessage()) + "), it begins with "
+                     + toLogLine (text.trim()).quoted());
         return std::nullopt;
+    }
 
     // Valid JSON of another shape (an array) is a reply, just not a usable one.
     auto* object = parsed.getDynamicObject();
 
     if (object == nullptr || parsed.isArray())
+    {
+        logUnusable (parsed.isArray() ? "the reply is a JSON array, not an object" : "the reply holds no JSON object");
         return VersionReply { VersionChecker::invalidReply, {}, {} };
+    }
 
-    if (object->getProperty ("product").toString() != productName)
+    const auto product = object->getProperty ("product").toString();
+
+    if (product != productName)
+    {
+        if (object->hasProperty ("product"))
+            logUnusable ("the reply is for the product " + toLogLine (product).quoted() + ", not for " + productName.quoted());
+        else
+            logUnusable ("the reply names no product");
+
         return VersionReply { VersionChecker::invalidReply, {}, {} };
+    }
 
-    const VersionTriplet offered (object->getProperty ("version").toString());
+    const auto versionText = object->getProperty ("version").toString();
+    const VersionTriplet offered (versionText);
 
     if (offered.isZero() || offered.major < 0 || offered.minor < 0 || offered.patch < 0)
+    {
+        if (object->hasProperty ("version"))
+            logUnusable ("the reply offers the unusable version " + toLogLine (versionText).quoted() + ", read as " + offered.toString());
+        else
+            logUnusable ("the reply names no version");
+
         return VersionReply { VersionChecker::invalidReply, {}, {} };
+    }
 
     if (VersionTriplet::compare (offered, currentVersion) > 0)
         return VersionReply { VersionChecker::newerAvailable, offered, {} };
